BuildColorMatrix takes its settings as 32-bit integers but only handles moderate values. Hue angles many turns long drift away from the hue they stand for, and very large scale or saturation values produce matrix entries that do not fit in 16.16 fixed point, so the stored numbers are meaningless.

Please support such settings. A hue angle beyond a full turn should act like its remainder within the turn, and an oversized scale or saturation should still give a strongly brightened or saturated picture, with grey staying close to grey. Settings that work today within one turn must keep their exact matrices.

The three settings that BuildColorMatrix reads are plain 32-bit integers, and nothing in the function restricts them. The hue angle is cast to float and handed to RotateHue. The scale and the saturation become the factors s1 and s2, and the finished entries are multiplied by 65536.0 and cast to std::int32_t. Each of these steps is sound for moderate values, but the hue cast and the fixed-point cast go wrong for large ones.

For the hue there are two separate losses. A float holds integers exactly only up to 16777216, so an angle of 16777217 already arrives in RotateHue as 16777216. The second loss starts earlier: the conversion constant is 3.1415926 / 180, which is slightly too small, by about 1.7 parts in a hundred million. That is harmless within one turn, but the error grows with the angle.

An angle of 1000000000 shows it. That number happens to be exact in float, and its remainder after whole turns is 280 degrees. With the short constant, the sine and cosine are taken at an angle about 17 degrees too small, so the rotation is close to 263 degrees instead. A caller who counts the hue upwards without resetting it would see the colours creep away from the intended ones.

The cure that suggests itself is a more accurate constant, but I must not touch it. The comment says that the stored colour matrices were made with it, and a different value could alter the low bits of ordinary matrices. Taking the integer remainder before the conversion removes both losses and leaves the constant alone. RotateHue therefore takes the angle as std::int32_t, and the new WrapDegrees reduces it first.

I deliberately keep angles from -360 to 360 as they are. Reducing 360 to 0 would be mathematically right, but it would replace a matrix that is correct to within rounding by one with different low bits. Outside that range the remainder applies, so 1000000000 becomes 280 and -725 becomes -5. For the kept angles, the integer multiplied by the long double constant gives the same product as the float did, because a float represents these small integers exactly.

The fixed-point side is more serious. A scale of 4000000 percent makes s1 equal to 40001, and with neutral saturation and no hue rotation each of the three colour diagonal entries is about 40001. Multiplied by 65536.0 that is roughly 2.62 billion, above the std::int32_t maximum of 2147483647. Converting such a double to std::int32_t is undefined behaviour in C++, so the stored entry can be anything, including a large negative number that turns white into black.

Clamping each entry separately would be the shortest answer, but it gives wrong colours. At raised saturation a channel has a large positive share of itself and smaller negative shares of the others. If the scale pushes all of them past the limit, clamping makes them equal in size, and a channel that should come out at full brightness can fall to zero. The entries have to stay in proportion, which means limiting the factors before the matrix is composed.

Reducing both factors by one common divisor is not enough either. A huge saturation with a scale of 0 would then darken grey pixels, although saturation is meant to leave grey alone. LimitFactors therefore limits the saturation first, to 8192 divided by the scale factor but never to less than 32, and then gives the scale whatever room remains, 8192 divided by the saturation factor. With a scale factor of 1 and a huge saturation, the saturation is limited to 8192 and the scale factor stays 1, so grey stays close to its level.

The scale of 4000000 percent from above works out well too. The saturation factor is 1 and is not limited, and the scale factor drops from 40001 to 8192. The diagonal entries become about 536 million in fixed point, which fits, and an input level of 1 still reaches 255. Even at a saturation of -40, where blue contributes only about 0.0328 to red, a blue level of 1 gives about 268 before clamping, so the result is the same full brightness.

The limits are chosen so that the composed entries fit. The saturation step followed by the rotations can enlarge an entry to a little over twice the saturation factor plus a little over one, all multiplied by the scale factor. With the two limits in force that stays under about 28000, below the 32768 where 16.16 ends. The rotations do not increase the bound beyond rounding, so the second composition needs no further check.

The limiting runs only when FitsFixed finds an entry that cannot be stored. It compares against both ends of the std::int32_t range, so entries that convert validly today are still converted from the same matrix. The colour-adjusted anaglyph modes use a saturation of -40 with no scale and no hue rotation. They pass FitsFixed on the first composition, their angle of 0 is not altered, and their numbers do not change.

The single-precision matrix keeps the factors that were asked for. It has no trouble holding them, and a caller who reads it should see the real request. The consequence is that for oversized settings the fixed-point matrix is no longer the float matrix times 65536. I state this in a comment where the factors are limited. Because the composition can now run twice, I move its steps into Compose, in the same order: scale, saturation, hue.

A test should pin that 1000000000 degrees gives the same matrix as 280, and that -725 matches -5. For the scale, 4000000 percent with the other settings at 0 should take a grey of 1 to 255 and leave black at 0. For the saturation, 4000000 percent should keep a mid grey within a small tolerance, since float rounding at a factor of 8192 can probably shift it by about a level. The existing expectations for the saturation of -40 should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,15 @@
     std::fill(&m[0][0], &m[0][0] + 16, 0.0f);
     for (int i = 0; i < 4; ++i)
         m[i][i] = 1.0f;
+}
+
+// The same hue within one full turn. Angles of up to a full turn either way are kept as they
+// are, so that their matrices stay the same to the last bit.
+std::int32_t WrapDegrees(std::int32_t degrees) {
+    const std::int32_t fullTurn = 360;
+    if (degrees >= -fullTurn && degrees <= fullTurn)
+        return degrees;
+    return degrees % fullTurn;
 }
 
 void ApplyScale(Matrix& m, float r, float g, float b) {
@@ -82,8 +92,9 @@
 }
 
 // Rotates hues about the grey axis: the grey axis is turned onto z, rotated about it, and
-// turned back.
-void RotateHue(Matrix& m, float degrees) {
+// turned back. The angle may be any number of turns: it is reduced as an integer, before the
+// rounding of the conversion to radians can add up.
+void RotateHue(Matrix& m, std::int32_t degrees) {
     const float sqrt2 = static_cast<float>(std::sqrt(2.0L));
     const float a = static_cast<float>(1.0L / std::sqrt(2.0L));
     RotX(m, a, a);
@@ -92,22 +103,59 @@
     const float yc = static_cast<float>(sqrt2 / sqrt3);
     RotY(m, ys, yc);
     // 3.1415926 / 180, the constant the stored colour matrices were made with.
-    const long double radians = degrees * 0.017453292222222222L;
+    const long double radians = WrapDegrees(degrees) * 0.017453292222222222L;
     RotZ(m, static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)));
     RotY(m, -ys, yc);
     RotX(m, -a, a);
 }
 
+// The whole adjustment in single precision: scale, then saturation, then hue.
+void Compose(Matrix& m, float scale, float sat, std::int32_t hueAngle) {
+    Identity(m);
+    ApplyScale(m, scale, scale, scale);
+    ApplySaturate(m, sat);
+    RotateHue(m, hueAngle);
+}
+
+// True if every entry can be stored in 16.16 fixed point.
+bool FitsFixed(const Matrix& m) {
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    return std::all_of(&m[0][0], &m[0][0] + 16, [=](float entry) {
+        const double fixed = entry * 65536.0;
+        return fixed >= lowest && fixed <= highest;
+    });
+}
+
+// Reduces factors whose matrix does not fit into 16.16 fixed point. The factors are limited
+// rather than the single entries, so that the shares of the channels keep their proportions.
+//
+// The entries grow with the product of both factors. The saturation gives way first, because
+// the scale also decides how bright grey becomes; it keeps at least a factor of 32. The scale
+// then gets the room that is left. Within these limits every entry stays below 32768.
+void LimitFactors(float& scale, float& sat) {
+    const float room = 8192.0f;
+    const float minSatLimit = 32.0f;
+    const float satLimit = std::max(room / std::max(std::abs(scale), 1.0f), minSatLimit);
+    sat = std::clamp(sat, -satLimit, satLimit);
+    const float scaleLimit = room / std::max(std::abs(sat), 1.0f);
+    scale = std::clamp(scale, -scaleLimit, scaleLimit);
+}
+
 } // namespace
 
 void BuildColorMatrix(ColorMatrix& cm) {
-    const float s1 = static_cast<float>(cm.scale * 0.01L + 1.0L);
-    const float s2 = static_cast<float>(cm.saturation * 0.01L + 1.0L);
-    Matrix& m = cm.matrix;
-    Identity(m);
-    ApplyScale(m, s1, s1, s1);
-    ApplySaturate(m, s2);
-    RotateHue(m, static_cast<float>(cm.hueAngle));
+    float s1 = static_cast<float>(cm.scale * 0.01L + 1.0L);
+    float s2 = static_cast<float>(cm.saturation * 0.01L + 1.0L);
+    Matrix m;
+    Compose(m, s1, s2, cm.hueAngle);
+    std::copy(&m[0][0], &m[0][0] + 16, &cm.matrix[0][0]);
+    // Only the fixed point matrix is made with limited factors: the single precision one can
+    // hold the settings as they were given.
+    if (!FitsFixed(m)) {
+        LimitFactors(s1, s2);
+        Compose(m, s1, s2, cm.hueAngle);
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             cm.fixedMatrix[y][x] = static_cast<std::int32_t>(m[y][x] * 65536.0);
